The field template window states the same facts in more than one place. The Add and Delete commands are set up once for the toolbar buttons and again, separately, for the Insert and Delete keys, so a change to one can easily miss the other. The window also spells out by hand the "Клиент>" path text that the field list already provides, and Delete works out the row to focus in a longer way than it needs. Please state each of these once and simply. Buttons, captions, keys, shown texts, focus and error handling must stay exactly as they are.

The window has two commands, and each can be started in two ways. The constructor calls AddBtn twice, giving each button a role, a caption and its own lambda that calls Add or Delete. Separately, eventFilter recognises Qt::Key_Insert and Qt::Key_Delete and decides again which method each key stands for. Nothing in the code connects the button for btAdd with the Insert key except the class comment in the header and the comment at the top, which says that the keys run the same commands as the toolbar buttons.

The key handling is the more fragile half. It first tests whether the key is one of the two, and then picks the method with a conditional expression whose else branch is Delete. If someone adds a third key to the first test and forgets the second, the new key silently runs Delete. For an editor that is the worst default. The two decisions have to agree, yet they are written as two independent expressions a few lines apart.

I want one table that holds, for each command, the button role, the caption, the key and the method. The constructor then builds the buttons by walking the table, and eventFilter looks the key up in the same table. A key and a button that belong together sit in one entry, so the comment's promise becomes something the code enforces. A further command would need one new entry and no second decision about which method to call.

The table fits in this source file without touching the class declaration. Add and Delete are public members of TWinObjValue that take no arguments and return void, so a pointer to member function can refer to either from an anonymous namespace. A small struct, TCommand, holds the four values. I keep the table inside a function as a local static, so the QString captions are created when the first window is built and not during program start.

There is a tempting shortcut: let eventFilter find the button with GetByBtnType and call its Click. I decide against it, because Click also runs the bar's OnBtnClick and shows errors in its own way, while the key path catches errors itself and passes them to ShowCurrentException with Fvt as the fallback control. Going through the button could change where an error box appears. Sharing the method and not the click keeps both paths as they are today.

Replacing the buttons' handlers with shortcuts on the actions would be another route, since TMyToolBtn is a QAction. That would change when the keys fire, because a shortcut is not limited to key presses that arrive at the tree, and it would bypass the explicit consumption of the key. The event filter already gives precise behaviour, so I keep it and change only how it finds the command.

In eventFilter I compute the command first. It is null unless the watched object is Fvt, the event is a key press and the key is in the table. A null command goes straight to TForm::eventFilter, as every unrelated event does now. Otherwise the method runs inside the same try block, and the function returns true whether or not an error was caught. The cast to QKeyEvent still happens only after the type has been checked, because the conditional operator evaluates the lookup only for a key press.

Two example keys show that the outcome is the same. For Insert pressed in the tree, the present code passes the first test and the conditional expression selects Add; the new code finds the entry whose Key is Qt::Key_Insert and calls its method, which is Add. For F5, the present code fails the first test and falls through to TForm::eventFilter; the new lookup returns nullptr and takes the same route. Modifiers are ignored in both versions, because both compare only the value of key().

The toolbar order matters, because AddBtn appends buttons in the order of the calls. The table lists btAdd first and btDel second, so the bar still shows "Добавить" before "Удалить". Each lambda captures this and a copy of the member pointer, so it does not hold a reference to the loop variable. OnBtnClick is still assigned just before the buttons are made, which leaves the return of focus to the tree untouched.

The second duplication is in Text. Its loop appends the Name of each field in AValue.Path followed by ">". TFldListBase already declares TextPath, and its documented result is exactly that, with an empty string for an empty list. Path is a TFldList, so Text can take this part from the list and append only the name of its own field. The separator then has one definition, and a template entry cannot drift away from other places that show a path.

With a path holding Клиент and the field Название, the present loop builds "Клиент>" and the return statement appends the name, giving "Клиент>Название". With TextPath the first part is again "Клиент>" and the result is identical. An empty path gives only the field's name, and an entry without a field still ends with the last ">", so the existing example comment stays correct. This relies on TextPath doing what its declaration says, which is worth a quick look at its body.

The last piece is the row that Delete focuses after rebuilding the list. The present expression compares row with List.Count() and otherwise takes List.Count() - 1, which is the smaller of row and the last index, written as a conditional. std::min says that directly. With 3 rows and row 2 deleted, the count becomes 2: the old test 2 < 2 is false and gives 1, and std::min(2, 1) also gives 1. Deleting the only row gives -1 in both forms, which Focus ignores according to the comment there.

The includes need <algorithm> for std::min and <array> for the fixed table. The comment at the top of the source must change as well, because it should point a reader to the table as the place where a command's button and key are defined. Fld.h stays necessary, since Text still calls Name on the entry's own field.

No caller should notice anything: the public methods and the signature of Text are the same. Tests should pin what could go wrong in this kind of rework. The bar should hold btAdd and btDel in that order with their captions, Insert and Delete sent to the tree should each run their own command and be consumed, and another key should pass through. Text is worth checking with a path, without a path and without a field, and Delete with the first, the last and the only row focused.

@@ -1,8 +1,9 @@
 /*
  * Shows a TObjValueList as a one-column list and edits it. Add and Delete change List first, then
  * ShowList rebuilds the whole model from it, so after each rebuild model row i is List[i]. Focused
- * and Focus depend on that match. Insert and Delete pressed in the tree are caught by eventFilter
- * and run the same commands as the toolbar buttons.
+ * and Focus depend on that match. Commands holds each command once, with its toolbar button and its
+ * key: the constructor makes the buttons from it, and eventFilter runs the command whose key is
+ * pressed in the tree.
  */
 #include "client/admin/WinObjValue.h"
 
@@ -22,6 +23,42 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One command of the window: the toolbar button and the key in the tree that both run it.
+struct TCommand
+{
+    TBtnType BtnType;
+    QString Capt;
+    int Key;
+    void (TWinObjValue::*Run)();
+};
+
+// Every command, in the order of the toolbar buttons.
+const std::array<TCommand, 2> &Commands()
+{
+    static const std::array<TCommand, 2> commands{{
+        {TBtnType::btAdd, QStringLiteral("Добавить"), Qt::Key_Insert, &TWinObjValue::Add},
+        {TBtnType::btDel, QStringLiteral("Удалить"), Qt::Key_Delete, &TWinObjValue::Delete},
+    }};
+    return commands;
+}
+
+// The command that the key runs; nullptr for a key without a command.
+const TCommand *CommandByKey(int AKey)
+{
+    for (const TCommand &c : Commands()) {
+        if (c.Key == AKey)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TWinObjValue::TWinObjValue(TObj *AObj) : TForm(nullptr), FObj(AObj)
 {
     FormInit(this, true);
@@ -33,8 +70,8 @@
     FMyToolBar = new TMyToolBar(panel);
     // After any toolbar button, the keyboard returns to the tree.
     FMyToolBar->OnBtnClick = [this](QObject *) { Fvt->setFocus(); };
-    FMyToolBar->AddBtn(TBtnType::btAdd, QStringLiteral("Добавить"), [this](QObject *) { Add(); });
-    FMyToolBar->AddBtn(TBtnType::btDel, QStringLiteral("Удалить"), [this](QObject *) { Delete(); });
+    for (const TCommand &c : Commands())
+        FMyToolBar->AddBtn(c.BtnType, c.Capt, [this, run = c.Run](QObject *) { (this->*run)(); });
     Fvt = VTCreate(panel, TVT::vkTree, TAlign::alClient, beTop);
     FModel = new QStandardItemModel(this);
     Fvt->setModel(FModel);
@@ -51,12 +88,9 @@
 
 QString TWinObjValue::Text(const TObjValue &AValue)
 {
-    QString text;
     // Example: path [Клиент] with field Название gives "Клиент>Название". With no field, the text
     // ends with the last ">".
-    for (TFld *f : AValue.Path)
-        text += f->Name() + QLatin1Char('>');
-    return text + (AValue.Fld() ? AValue.Fld()->Name() : QString());
+    return AValue.Path.TextPath() + (AValue.Fld() ? AValue.Fld()->Name() : QString());
 }
 
 bool TWinObjValue::Execute(QWidget *AParentPosition)
@@ -119,23 +153,21 @@
     const int row = Fvt->currentIndex().row();
     List.Delete(value);
     ShowList();
-    Focus(row < List.Count() ? row : List.Count() - 1);
+    Focus(std::min(row, List.Count() - 1));
 }
 
 bool TWinObjValue::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == Fvt && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
-            // Errors are shown here instead of leaving the event filter.
-            try {
-                key == Qt::Key_Insert ? Add() : Delete();
-            } catch (...) {
-                ShowCurrentException(Fvt);
-            }
-            // The key is consumed, so the tree does not handle it as well.
-            return true;
-        }
+    const bool treeKey = AWatched == Fvt && AEvent->type() == QEvent::KeyPress;
+    const TCommand *command = treeKey ? CommandByKey(static_cast<QKeyEvent *>(AEvent)->key()) : nullptr;
+    if (!command)
+        return TForm::eventFilter(AWatched, AEvent);
+    // Errors are shown here instead of leaving the event filter.
+    try {
+        (this->*(command->Run))();
+    } catch (...) {
+        ShowCurrentException(Fvt);
     }
-    return TForm::eventFilter(AWatched, AEvent);
+    // The key is consumed, so the tree does not handle it as well.
+    return true;
 }
